The background prints a scale around every knob and beside every slider, but nothing on those scales shows where the control's default value lies. Only the ends, and in some cases the middle, stand out, so someone who has moved a control has to remember its starting point. Mark the default position on each knob and slider scale in the panel's amber, so that it stands out from the cream ticks. The mark must be right for vertical sliders, which have their maximum at the top. It should reach no further out than the longest ticks, and the cream ticks should keep their present positions and sizes.

Both scale helpers draw evenly spaced ticks in a single cream colour and add no other marks to the scale. In knobScale, a tick is major at either end and, for a bipolar knob, at the centre. In sliderScale, it is major at either end and in the middle. Neither function reads c.value, which the panel table documents as the parameter's default, normalised to 0..1. The information is therefore already in the Control that each helper receives, and the scale simply does not show it.

For knobs, the default sometimes falls between ticks. Take a unipolar knob whose value is about 0.469. With 11 ticks, the nearest ones stand at 0.4 and 0.5, and they look like any other minor tick, so the present lines give no hint of the default. With the new lines, an amber line appears at knobAngle(0.469), a little before the 0.5 tick. For a knob with value 0.6, the default coincides with the tick at i = 6. That tick is minor, drawn 1.6 wide out to kKnobTickOuter, and the amber line covers it at 2.4 wide out to kKnobTickMajor.

I considered recolouring the nearest existing tick instead of drawing a separate mark. That would be shorter, but it would be wrong for a default such as 0.469, because the scale would then claim 0.5. A mark at the exact value is correct for every default and needs no rounding rule. It also leaves the cream ticks where they are, with the same lengths and widths as today.

The mark uses the inner radius, outer radius and width of a major tick. That has two benefits. It stays inside the space a scale already occupies, so it should not run into labels or state texts that were placed around the ticks. It also lies over any cream tick at the same position, whether minor or major. For that reason I draw it after the tick loop and in opaque kAmber, whereas the cream is drawn with alpha 0.8, which would let the colour underneath show through.

The slider needs care with direction. The scale runs from along0 to along1, and for a vertical slider along0 is the top end, while the panel table puts value 1 at the top. The cream ticks are symmetric, so the loop never had to care about this, but a default mark does. I therefore use 1 - c.value as the position for a vertical slider and c.value for a horizontal one. With a rect from 104 to 284 and a handle 32 units tall, along0 is 120 and along1 is 268. A default of 0 then puts the mark at 268, a default of 1 at 120, and a default of 0.25 at 231. Without the flip, 0.25 would land at 157, which is where the handle stands for 0.75.

Drawing a tick is now needed from two places in each helper, once in the loop and once for the default. I put that step into a local lambda named mark in each function, next to the geometry it captures. A helper shared by both functions would gain little, because one works with an angle and a radius and the other draws a pair of lines through point. The slider's lambda keeps one stroke for both sides, as the loop does today, so the default shows on both sides of the slot.

The shared context also matters. Both helpers set a round line cap before the ticks and restore the butt cap afterwards. The amber mark has to come before that reset, so that it gets the same round ends and the helpers still leave the cap as the opening comment promises. That comment should also mention the new mark, since it describes what the background is made of.

A test could render the background and sample pixels halfway along the expected mark, looking for amber. The most useful cases are a knob whose default lies between ticks, a vertical slider with default 0 and another with default 1, and a horizontal slider with default 1. The two vertical cases would expose a reversed direction at once. A sample on a cream tick well away from the default should still be cream.

@@ -5,7 +5,8 @@
  * panelMarkings: header texts, section frames with their titles, per-control scales and lamp
  * housings, and finally labels and state texts, each in its own pass. The order matters because
  * each pass covers the one before, so titles sit on their tabs and labels sit over the scales. The
- * helpers share one cairo context and reset any line cap they change.
+ * helpers share one cairo context and reset any line cap they change. Each knob and slider scale
+ * finishes with an amber mark at the control's default value, painted over the cream ticks.
  */
 #include <algorithm>
 #include <cmath>
@@ -229,24 +230,30 @@
   const double cx = c.rect.midX(), cy = c.rect.midY();
   // A shallow well the knob stands in.
   radialGlow(cr, cx, cy + 2, kKnobSkirt - 2, kKnobSkirt + 5, hex(0x000000, 0.55));
+  // One radial line at normalised value v; knobAngle maps v to an angle, which is measured
+  // clockwise from straight up since x uses sin and y uses -cos.
+  auto mark = [&](double v, double outer, double width) {
+    const double a = knobAngle(v);
+    cairo_set_line_width(cr, width);
+    tick(cr, cx + kKnobTickInner * std::sin(a), cy - kKnobTickInner * std::cos(a),
+         cx + outer * std::sin(a), cy - outer * std::cos(a));
+    cairo_stroke(cr);
+  };
   setSource(cr, withAlpha(colour::kCream, 0.8));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < kKnobTicks; ++i)
   {
-    // Ticks are spread evenly over 0..1; knobAngle maps that to an angle, which is measured
-    // clockwise from straight up since x uses sin and y uses -cos.
+    // Ticks are spread evenly over 0..1.
     const double v = static_cast<double>(i) / (kKnobTicks - 1);
     // The end ticks are always major; a bipolar knob also gets its centre tick, which exists only
     // for an odd count. With 11 ticks, i = 5 passes 2 * i == 10.
     const bool major = i == 0 || i == kKnobTicks - 1 ||
                        (c.scale == panel::Scale::kBipolar && 2 * i == kKnobTicks - 1);
-    const double a = knobAngle(v);
-    const double outer = major ? kKnobTickMajor : kKnobTickOuter;
-    cairo_set_line_width(cr, major ? 2.4 : 1.6);
-    tick(cr, cx + kKnobTickInner * std::sin(a), cy - kKnobTickInner * std::cos(a),
-         cx + outer * std::sin(a), cy - outer * std::cos(a));
-    cairo_stroke(cr);
-  }
+    mark(v, major ? kKnobTickMajor : kKnobTickOuter, major ? 2.4 : 1.6);
+  }
+  // The default, as large as a major tick so that it covers any tick it falls on.
+  setSource(cr, colour::kAmber);
+  mark(c.value, kKnobTickMajor, 2.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
@@ -265,16 +272,9 @@
     x = vertical ? across + off : along;
     y = vertical ? along : across + off;
   };
-
-  setSource(cr, withAlpha(colour::kCream, 0.8));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < kSliderTicks; ++i)
-  {
-    const double along = along0 + (along1 - along0) * i / (kSliderTicks - 1);
-    // The middle tick is major only when kSliderTicks is odd, as with knobs.
-    const bool major = i == 0 || i == kSliderTicks - 1 || 2 * i == kSliderTicks - 1;
-    const double outer = major ? kSliderTickMajor : kSliderTickOuter;
-    cairo_set_line_width(cr, major ? 2.2 : 1.5);
+  // A pair of ticks, one on each side of the slot, drawn with a single stroke.
+  auto mark = [&](double along, double outer, double width) {
+    cairo_set_line_width(cr, width);
     for (double side : {-1.0, 1.0})
     {
       double x0, y0, x1, y1;
@@ -282,9 +282,23 @@
       point(along, side * outer, x1, y1);
       tick(cr, x0, y0, x1, y1);
     }
-    // One stroke per position covers both sides' ticks.
     cairo_stroke(cr);
-  }
+  };
+
+  setSource(cr, withAlpha(colour::kCream, 0.8));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < kSliderTicks; ++i)
+  {
+    const double along = along0 + (along1 - along0) * i / (kSliderTicks - 1);
+    // The middle tick is major only when kSliderTicks is odd, as with knobs.
+    const bool major = i == 0 || i == kSliderTicks - 1 || 2 * i == kSliderTicks - 1;
+    mark(along, major ? kSliderTickMajor : kSliderTickOuter, major ? 2.2 : 1.5);
+  }
+  // The default, as large as a major tick so that it covers any tick it falls on. Value 1 is at
+  // the top of a vertical slider, which is along0, and at the right of a horizontal one, along1.
+  const double position = vertical ? 1 - c.value : c.value;
+  setSource(cr, colour::kAmber);
+  mark(along0 + (along1 - along0) * position, kSliderTickMajor, 2.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
   const double g = kGrooveWidth / 2;
